A benchmark run on a kept folder (`--keep`) can ruin the herd stored there. If a first run is broken off while it is still saving the cows' rows, the next start deletes herd rows, finds nothing to put back and fails the same way from then on. A posting that fails, or one refused because a tiny herd gives an empty batch, ends the whole program without a result for the remaining kinds. We want broken-off saves recognised, a failed or empty kind reported and counted in the exit code while the others are still measured, and a kept herd put back at the end.

The setup decides whether an earlier run was broken off by asking `information_schema.tables` for one table, `zal_davka_otl`. If that table is there, it calls `restore` for `davka_ins`, `davka_tel` and `davka_otl`. The assumption is that `zal_davka_otl` proves all three saves are complete. That does not hold, because `zal_davka_otl` is the first table of the last save, and the herd rows of its cows are copied only after it.

Take a first run on a kept folder that is killed just after `zal_davka_otl` is made, before `zal_davka_otl_tplem_in` exists. On the next start the count is 1, so all three batches are restored. The first two succeed. The third begins with `tplem_in`: `restore` deletes the calving cows' rows from it and then tries to fill them from `zal_davka_otl_tplem_in`, which is missing. The setup catches the `DbError` and returns 1, but the deletion has probably been committed by then, since nothing here opens a transaction.

The next start meets the same count of 1 and fails at the same place. The folder is unusable from then on, and the data set has lost rows that no posting ever touched. This is the worst of the gaps, because a kept folder exists precisely so that the herd does not have to be generated again.

The obvious remedy would be a separate marker table, written when the saves are done. I decide against it because of folders kept from runs that have already finished. They hold complete saves but would have no such marker, so the program would take their posted herd for an untouched one and make new batches from it. The last table of the last save, `zal_davka_otl_tanimal`, gives the same information and is already present in those folders.

For that table to be proof, it has to be made last and dropped first. `savedTables` therefore lists the eighteen names in the order in which the saves make them, and `forgetSaved` drops them in reverse. `savedWhole` asks only for the last name. In the example above the count is now 0, so nothing is put back, the leftovers are dropped, and the batches and saves are made afresh.

Skipping the restore is safe there because postings start only after all three saves have finished. A missing last table means the herd has not been posted to since it was last whole. Being broken off during `putBack` is safe too: the saves are dropped only afterwards, so the next start finds them and repeats the deletion and the copying. What I rely on is that the server leaves no half-filled table behind when it is killed during the very last save, and that still has to be checked. A folder that has already lost rows in the way described cannot be repaired by this.

The second gap is in the measuring. `programRun()` and the loop over `options.runs` run with no handler around them. The postings throw `common::Odmietnutie` when a precondition fails, and an empty batch is one of those preconditions; a server error arrives as `db::DbError`. Either one leaves `main` uncaught and ends the process before the remaining kinds are measured and before `server->close()` is reached.

Consider a herd so small that `davka_ins` receives no record. Today the first `programRun()` reaches the posting, the refusal is thrown and the program terminates, even if the other two batches have records. With the new lines the count of `zal_davka_ins` is 0, the program prints `inseminations: the herd is too small for a batch, not measured`, raises `failures` to 1 and goes on to the pregnancy results. The exit code is 1 at the end, as it already is for a kind that posts nothing.

I check for emptiness explicitly instead of leaving it to the handler, because the posting's own refusal is written for the user of the application and says nothing about `--cows`. The saved batch is the right table to count, since postings do not write to it, whereas the live batch table is emptied and refilled during the runs.

For everything else I catch `std::exception` around the untimed run and the timed loop. `DbError` derives from `std::runtime_error`, and `Odmietnutie` probably derives from a standard exception as well, which still has to be checked. The handler must also remove the statement observer. During the program's run the observer writes into a local list of that lambda, so after an exception it would refer to a list that no longer exists, and the next statement sent would write into it. Clearing it is harmless when the observer is already empty.

After a failure the loop continues with the next kind, which fits how a kind with `posted == 0` is treated: counted and passed over. If the connection itself is lost, the later kinds fail with the same message, which repeats the text but hides nothing. A failed kind prints no line of medians, because its lists may be incomplete or empty and `median` reads an element without checking for that.

Once failures lead to the normal end of `main`, that end is the natural place to leave a kept folder in order. At present the last postings of each kind stay in the herd until the next run of this benchmark restores them. The other benchmarks open the same database when they are given the same folder, so they would measure a herd with those postings in it. I call `putBack`, let `obnovCakajuce` refresh the overviews of the cows that changed, and only then forget the saves. If one of the first two steps fails, the saves remain and the next run does the work. A temporary folder skips all this, because it is removed anyway.

The heading with the row counts also moves inside the setup's `try`. Its six `count` calls are statements like the rest, and a `DbError` from them has no handler today. `setvbuf` goes in front of the `try`, so the buffering is still set before the heading is printed. The heading's text and values stay as they are, and so does the setup's own message on failure.

A check should cover four situations on a small kept folder. With `zal_davka_otl` present and the later tables missing, a start should complete and leave the row counts of the herd tables unchanged. With all the saves present and the herd posted to, a start should put the cows back first. After a normal run no `zal_` table should remain, and the herd should match its state before the run. An empty batch should give exit code 1 while the kinds that do have records still print their lines.

@@ -8,6 +8,12 @@
 //
 // The default is 15 000 cows; --cows 150000 gives the national set. Between
 // runs the rows of the batch's cows and the batch are put back as they were.
+// A run on a kept folder puts the herd back at its end too; when it was broken
+// off, the next run on that folder does it first.
+//
+// A kind whose batch is empty (a herd too small for it) or whose posting fails
+// is named on stderr and not measured; the others still are, and the exit code
+// is 1.
 
 #include "benchsupport.h"
 #include "common/datumy.h"
@@ -28,13 +34,14 @@
 
 const QStringList HerdTables{QStringLiteral("tplem_in"), QStringLiteral("tplem_ot"), QStringLiteral("tplem_et"),
                              QStringLiteral("tplem_zu"), QStringLiteral("tanimal")};
+const QStringList Batches{QStringLiteral("davka_ins"), QStringLiteral("davka_tel"), QStringLiteral("davka_otl")};
 
 // The batches, made once from the herd (cows picked by their number, spread
 // over the companies), and saved with the herd rows of their cows.
 void makeBatches(db::TDMBovidat &dm)
 {
-    for (const char *t : {"davka_ins", "davka_tel", "davka_otl"})
-        run(dm, QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    for (const QString &b : Batches)
+        run(dm, QStringLiteral("DELETE FROM ") + b);
     // 2 000 living cows, one service each after the last recorded day; every
     // 5th with a calving reported, every 9th an embryo.
     run(dm,
@@ -76,6 +83,36 @@
                     .arg(batch, t));
 }
 
+// The tables of the three saves in the order they are made: for each batch the
+// batch itself, then the herd rows of its cows.
+QStringList savedTables()
+{
+    QStringList tables;
+    for (const QString &b : Batches) {
+        tables << QStringLiteral("zal_%1").arg(b);
+        for (const QString &t : HerdTables)
+            tables << QStringLiteral("zal_%1_%2").arg(b, t);
+    }
+    return tables;
+}
+
+// Whether all three saves were finished: the last table is made last and
+// dropped first (forgetSaved), so it is there only beside all the others.
+bool savedWhole(db::TDMBovidat &dm)
+{
+    return count(dm, QStringLiteral("information_schema.tables WHERE table_schema = DATABASE() AND "
+                                    "table_name = '%1'")
+                         .arg(savedTables().constLast())) > 0;
+}
+
+// Drops the saves, the last table first. Only for a herd that is whole.
+void forgetSaved(db::TDMBovidat &dm)
+{
+    const QStringList tables = savedTables();
+    for (auto t = tables.crbegin(); t != tables.crend(); ++t)
+        run(dm, QStringLiteral("DROP TABLE IF EXISTS ") + *t);
+}
+
 void restore(db::TDMBovidat &dm, const QString &batch)
 {
     for (const QString &t : HerdTables) {
@@ -88,6 +125,14 @@
     run(dm, QStringLiteral("INSERT INTO %1 SELECT * FROM zal_%1").arg(batch));
 }
 
+// The cows of all three batches as they were saved. Broken off, it can be
+// done again from the start.
+void putBack(db::TDMBovidat &dm)
+{
+    for (const QString &b : Batches)
+        restore(dm, b);
+}
+
 struct Kind {
     const char *name;
     QString batch;
@@ -106,26 +151,26 @@
     if (!server)
         return 1;
     common::datum::nastavDnes(QDate(2024, 3, 25));
+    setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        // A kept data set whose last run was broken off gets its cows back first.
-        if (count(dm, QStringLiteral("information_schema.tables WHERE table_schema = DATABASE() AND "
-                                     "table_name = 'zal_davka_otl'")) > 0) {
-            for (const char *b : {"davka_ins", "davka_tel", "davka_otl"})
-                restore(dm, QLatin1String(b));
-        }
+        // A kept data set whose last run was broken off gets its cows back
+        // first. When the saves themselves were broken off, no posting had
+        // started: the herd is whole, and what was saved is only dropped.
+        if (savedWhole(dm))
+            putBack(dm);
+        forgetSaved(dm);
         common::PrehladInseminacii::obnov(dm);
         makeBatches(dm);
-        for (const char *b : {"davka_ins", "davka_tel", "davka_otl"})
-            save(dm, QLatin1String(b));
+        for (const QString &b : Batches)
+            save(dm, b);
+        std::printf("%d cows: tplem_zu %lld, tplem_in %lld, tplem_ot %lld rows; batches %lld / %lld / %lld records\n",
+                    options.cows, count(dm, QStringLiteral("tplem_zu")), count(dm, QStringLiteral("tplem_in")),
+                    count(dm, QStringLiteral("tplem_ot")), count(dm, QStringLiteral("davka_ins")),
+                    count(dm, QStringLiteral("davka_tel")), count(dm, QStringLiteral("davka_otl")));
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%d cows: tplem_zu %lld, tplem_in %lld, tplem_ot %lld rows; batches %lld / %lld / %lld records\n",
-                options.cows, count(dm, QStringLiteral("tplem_zu")), count(dm, QStringLiteral("tplem_in")),
-                count(dm, QStringLiteral("tplem_ot")), count(dm, QStringLiteral("davka_ins")),
-                count(dm, QStringLiteral("davka_tel")), count(dm, QStringLiteral("davka_otl")));
 
     const QList<Kind> kinds{
         {"inseminations", QStringLiteral("davka_ins"), [](events::Prihratie &p) { return p.prihrajInseminacie(true); }},
@@ -167,11 +212,25 @@
             restore(dm, kind.batch);
             client << bench::runClient(*server, script, {}, sessionMode);
         };
-        programRun(); // untimed: catches the statements and warms both sides
-        program.clear();
-        refresh.clear();
-        for (int r = 0; r < options.runs; ++r) {
-            bench::inTurns(r, clientRun, programRun);
+        try {
+            // The posting would refuse an empty batch.
+            if (count(dm, QStringLiteral("zal_%1").arg(kind.batch)) == 0) {
+                std::fprintf(stderr, "%s: the herd is too small for a batch, not measured\n", kind.name);
+                ++failures;
+                continue;
+            }
+            programRun(); // untimed: catches the statements and warms both sides
+            program.clear();
+            refresh.clear();
+            for (int r = 0; r < options.runs; ++r) {
+                bench::inTurns(r, clientRun, programRun);
+            }
+        } catch (const std::exception &e) {
+            // The observer writes into a list that went with the broken run.
+            db::setStatementObserver({});
+            std::fprintf(stderr, "%s: %s\n", kind.name, e.what());
+            ++failures;
+            continue;
         }
         std::printf("  %-18s %5d records, %2d statements: program %7.3f s (refresh %6.3f s)   client %7.3f s   "
                     "ratio %5.2f\n",
@@ -180,6 +239,19 @@
         if (posted == 0)
             ++failures;
     }
+    if (options.parser.isSet(QStringLiteral("keep"))) {
+        // Whoever opens the folder next finds the herd without the postings.
+        // The saves go last: until then the next run can still put it back.
+        try {
+            putBack(dm);
+            common::PrehladInseminacii::obnovCakajuce(dm);
+            forgetSaved(dm);
+        } catch (const db::DbError &e) {
+            std::fprintf(stderr, "the kept data set is left for the next run to put back: %s\n",
+                         qPrintable(e.message()));
+            ++failures;
+        }
+    }
     server->close();
     return failures == 0 ? 0 : 1;
 }
